A mistyped option name gets a bare refusal today: `tarvel --widow` ends with "unknown option '--widow'", and the user has to read through the whole help text to find the right spelling. When the word is a near miss of an option that the program knows, the message should also offer that option's name. This should work for a misspelt name with a value after "=" as well, and for a plain flag that is wrongly given a value. Words that resemble no option keep today's message, and valid command lines parse as they do now.

The scan in `parseCommandLine` tries the flags first, then the options with values, and a word that matches none of them and starts with "-" ends in a `CommandLineError` that just quotes the word. At that point the parser has already compared the word with the names it accepts, but it tells the user nothing about them. A slip of one letter therefore gets the same answer as complete nonsense.

The information for a better answer is only half available as data. The options with values sit in the `valued` table, where each entry points to an `Option` with its `longName`. The flags `--help`, `--version`, `--window` and `--doubled-rows` exist only as string literals inside three `if` statements, so there is nothing to walk over when I look for a similar name.

I could write a separate list of names for the hint, but then a flag added later would have to be entered in two places, and forgetting one would silently leave it out of the suggestions. I prefer to give the flags a table of their own, `flags`, next to `valued`, and let both the scan and the hint read it. Each `Flag` holds its long name, its short name, a pointer to the `bool` in `line`, and whether it may be given a single time.

That last member, `once`, is needed because the flags differ today. `-h`, `--help` and `--version` may be repeated freely, while a second `--window` or `--doubled-rows` raises "given more than once". The table keeps this difference: `once` is false for the first two entries and true for the other two. The repeat message still starts with `word`, so its text is the same. Help still does not stop the scan, and I keep the comment that says so.

For similarity I take the Levenshtein distance, which counts single-character insertions, deletions and replacements. A simple prefix test would catch `--win` but miss `--widow`, and the second kind of mistake is the one that is hard to spot in one's own typing. The standard library has no such function, so `spellingDistance` computes it with a single row of the usual table.

I also considered accepting an unambiguous abbreviation or a near miss as the option itself. That would turn words that are errors today into valid input, and a guess could then open a window or select a folder the user did not mean. A hint leaves the decision with the user. The exception type stays the same too, and `main` turns it into a message and exit status 2 as before.

The limit, `kHintDistance`, is 2. A limit of 1 would miss two swapped neighbours, as in `--widnow`, because plain Levenshtein distance counts a swap as two replacements. A limit of 3 would be too generous for names this short: `--colour` is at distance 3 from `--folder`, and offering the folder option to somebody who asked for colour would be more confusing than helpful.

Take `--widow`. Under the present lines it equals no flag and matches no option with a value, so the message is "unknown option '--widow'". Under the new lines the word goes to `optionHint`. `--help` and `--version` are further away than 2, and `--window` needs one inserted letter, so its distance is 1. The message becomes "unknown option '--widow'; did you mean '--window'?".

A value joined with "=" must not count as part of the spelling. For `--picture=sixel` the present message is "unknown option '--picture=sixel'". Measured whole, the word would be far from `--pictures`, so `optionHint` compares the part before the first "=". That part, `--picture`, is one letter short, and the message ends with "; did you mean '--pictures'?", while the quoted word is still the whole word the user typed.

The same cut covers `--window=yes`. The flags are compared as whole words, so this one is unknown both today and afterwards. The part before "=" is exactly `--window`, at distance 0, and the hint offers the flag without its value. I thought about a separate message saying that the flag takes no value, but showing the accepted form answers the question with no extra case in the parser.

Short words need no special treatment. The hint compares long names, the shortest of which is `--help` with six characters, so a word such as `-x` differs by four in length alone and gets today's message. A single dash before a long name, as in `-window`, is at distance 1 and does get a hint. Words without a leading dash keep the "unexpected argument" message unchanged, because such a word is more likely a stray value or file name than a misspelt option.

Before it computes a distance, `optionHint` looks at the difference in length, which is a lower bound for the distance. If that is already no better than `best`, the name is skipped. This also means that a very long word is never run through the table. Since `best` starts at `kHintDistance + 1` and a name replaces it with a strict comparison, a name at distance 3 or more is never offered, and on a tie the earlier name wins: flags first, then the options with values.

The names are gathered into a vector at the point of the throw, so a valid command line does not pay for it. The views in it refer to string literals, and the hint returns a `std::string` of its own, so nothing in the exception can dangle. The message remains a single sentence appended to the old one, which fits the rule in the header that it is one line without the program's name. The opening comment of the file speaks of one table of valued options, so it has to mention the flag table and the hint as well.

A test should pin the full messages for `--widow`, `--picture=sixel` and `--window=yes`, and check that `--colour` and `-x` still give the bare text. It should also cover what the flag table takes over: `-h` and `--help` together are accepted, `--version` may be repeated, and `--window --window` still raises "--window given more than once". One thing still has to be checked: an existing test that compares the exact message for a near miss would now see the longer text, though tests of unknown options probably use words that resemble nothing.

@@ -1,15 +1,20 @@
 /*
  * Turns the argument words and the TARVEL_FRONTEND setting into decisions for the rest of
- * start-up, without printing or exiting. Parsing fills a CommandLine from one table of valued
- * options, and the later steps read that struct: one puts the picture and glyph modes into the
- * environment, the other picks terminal or window. Bad input leaves as a CommandLineError, which
- * main turns into a message and exit status 2. Parse first, then export the modes before a front
- * end is made, since the environment is how they are handed on.
+ * start-up, without printing or exiting. Parsing fills a CommandLine from a table of flags and a
+ * table of valued options, and the later steps read that struct: one puts the picture and glyph
+ * modes into the environment, the other picks terminal or window. Bad input leaves as a
+ * CommandLineError, which main turns into a message and exit status 2; for a misspelt option the
+ * message also offers the nearest name from the tables. Parse first, then export the modes before
+ * a front end is made, since the environment is how they are handed on.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace tarvel {
 
@@ -55,6 +60,19 @@
     std::span<const std::string_view> choices;
 };
 
+// An option without a value: giving it sets the target. An empty shortName again means there is no
+// short form; a flag with `once` set may not be repeated.
+struct Flag {
+    std::string_view longName;
+    std::string_view shortName;
+    bool* target;
+    bool once;
+};
+
+// How far a word may be from an option's name and still count as a misspelling of it. Two allows
+// for a pair of swapped letters, which costs two replacements.
+constexpr std::size_t kHintDistance = 2;
+
 // Any value when the option has no choices.
 void checkChoice(std::string_view name, const std::string& value,
                  std::span<const std::string_view> choices) {
@@ -71,6 +89,46 @@
     throw CommandLineError{std::string(name) + ": '" + value + "' is not " + list};
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // One row of the Levenshtein table: before round i, row[j] is the distance from the first i
+    // characters of a to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the nearest of the names as a question, or nothing
+// when none is within kHintDistance.
+std::string optionHint(std::string_view word, std::span<const std::string_view> names) {
+    // In "--picture=sixel" only the part before "=" is a name.
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::string_view nearest;
+    std::size_t best = kHintDistance + 1;
+    for (std::string_view name : names) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= best) continue;
+        const std::size_t distance = spellingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string> args) {
@@ -84,22 +142,21 @@
     };
     const Valued valued[] = {
         {&kFolder, &line.folder}, {&kPictures, &line.pictures}, {&kGlyphs, &line.glyphs}};
+    const Flag flags[] = {{"--help", "-h", &line.help, false},
+                          {"--version", "", &line.version, false},
+                          {"--window", "", &line.window, true},
+                          {"--doubled-rows", "", &line.doubledRows, true}};
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Help does not stop the scan, so a bad word after it still raises an error.
-        if (word == "-h" || word == "--help") {
-            line.help = true;
-            continue;
-        }
-        if (word == "--version") {
-            line.version = true;
-            continue;
-        }
-        if (word == "--window" || word == "--doubled-rows") {
-            bool& flag = word == "--window" ? line.window : line.doubledRows;
-            if (flag) throw CommandLineError{word + " given more than once"};
-            flag = true;
+        const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& f) {
+            return word == f.longName || (!f.shortName.empty() && word == f.shortName);
+        });
+        if (flag != std::end(flags)) {
+            if (flag->once && *flag->target)
+                throw CommandLineError{word + " given more than once"};
+            // Help does not stop the scan, so a bad word after it still raises an error.
+            *flag->target = true;
             continue;
         }
         bool matched = false;
@@ -133,7 +190,12 @@
             break;
         }
         if (matched) continue;
-        if (word.starts_with("-")) throw CommandLineError{"unknown option '" + word + "'"};
+        if (word.starts_with("-")) {
+            std::vector<std::string_view> names;
+            for (const Flag& f : flags) names.push_back(f.longName);
+            for (const Valued& v : valued) names.push_back(v.option->longName);
+            throw CommandLineError{"unknown option '" + word + "'" + optionHint(word, names)};
+        }
         throw CommandLineError{"unexpected argument '" + word + "'"};
     }
     return line;
